LoadLibrary accepts a library name whose file name differs from the file on disk only in case, but a directory in that name still has to be spelled exactly. An INI entry such as "DRIVERS/PLOT.DLL" therefore fails when the folder is called "drivers", although it was written for a file system that ignores case. Directories should be matched the same way as the file name. When the search finds no single match, the text from GetLastLibraryError should also say which directory stopped it and why, because today an ambiguous name reads just like a missing file.

The lookup that LoadLibrary relies on is FindIgnoringCase. It returns the path as spelled if that path exists. Otherwise it takes the parent directory of the spelled path, lists it, and counts the entries for which SameNoCase holds against the file name. Exactly one match gives the corrected path, and any other count gives the spelling back so that dlopen fails with it.

The weakness is that only the last component gets this treatment. The parent directory goes to directory_iterator exactly as spelled. If that directory does not exist under that spelling, the error_code form yields no entries, matches stays 0, and the function gives up. The comment above the function says that the names were written for a file system that ignores case, and that reason holds for a folder as much as for a file.

Take the name "/opt/app/DRIVERS/PLOT.DLL" with the file on disk at /opt/app/drivers/Plot.so. LibraryPathForName turns the name into "/opt/app/DRIVERS/PLOT.so". Today that path does not exist, listing "/opt/app/DRIVERS" fails, and the same string goes to dlopen, which reports a missing file. With the new lookup, "opt" and "app" are taken as they stand, "DRIVERS" resolves to "drivers", "PLOT.so" resolves to "Plot.so", and dlopen receives "/opt/app/drivers/Plot.so".

The second problem is the failure text. When two files differ only in case, the spelling is kept on purpose, and I want to keep that rule because choosing one of them would be a guess. But the only text that reaches GetLastLibraryError is the one from dlerror, which talks about the spelled path. Someone who sees both Plot.so and plot.so in the directory learns nothing from a message saying that PLOT.so does not exist.

So the search has to return two things: the path to open, and the reason why it kept the spelling. I put them in a small struct, LibraryLocation. The alternative is to call SetLastLibraryError from inside the search, but then LoadLibrary would overwrite that text with the one from dlerror a moment later. Returning the reason lets LoadLibrary, which already builds the message, join the two.

For the walk itself I start from root_path() of the spelled path and extend the located path one component at a time. Each step tries the exact spelling first and lists the directory only when that fails. The early return for a path that exists as spelled stays in front, so such a name still involves no directory listing.

I considered searching every branch, so that "lib/plot.so" would also look in "Lib" when "lib" exists but lacks the file. I decide against it. Present behaviour looks only in the directory as spelled when it is there, and an exact spelling should keep winning. Backtracking would also make it much harder to say in one sentence where the search stopped.

Directories and the final file need slightly different rules. A regular file called "Drivers" beside a folder called "drivers" must not make "DRIVERS/PLOT.so" ambiguous, because a regular file cannot hold the rest of the path. For inner components I therefore accept only entries that are directories, and is_directory follows symbolic links, so a linked folder qualifies. For the last component every matching entry still counts, exactly as the present loop does it.

Relative names need some care. For "DRIVERS/PLOT.so" root_path() is empty, so the first listing has to read "." while the located path itself stays free of it. The result is then "drivers/Plot.so", which still contains a slash, so dlopen treats it as a path. Components such as ".." cause no trouble, because the exact check accepts them as directories before any listing takes place.

A name that loads today goes on loading the same file. If the present function found its single match, the parent directory could be listed as spelled, so each of its components passes the exact check, and the final listing sees the same entries. Only names that fail today can come out differently.

The message keeps its present beginning and gains a part in parentheses. With Plot.so and plot.so both in /opt/app and the name "PLOT.DLL", the text now ends in "(/opt/app has several files for PLOT.so: Plot.so, plot.so)". A missing name gives "has no file" or "has no directory", and a directory that cannot be listed gives the system's own message. When the file exists but dlopen rejects it, for example for an unresolved symbol, problem is empty and the text is what it is today.

I sort the matching names before using them. The order in which a directory yields its entries is unspecified, so without sorting the same folder could produce different texts on two machines, and a test could not compare the whole list.

Callers need no change. The application test looks for "LAN_GER" inside GetLastLibraryError, and the spelled path still goes to dlopen on a failed search, so that part of the text remains. The code for outside libraries builds a path from the INI location and passes it to LoadLibrary, so it is probably where differently spelled folders matter most. LibraryPathForName still returns the spelling without looking at the disk, and I say so in its comment, since the application also uses it on its own.

Tests should build a temporary folder containing "drivers" with a link to a real library, load it through a differently spelled folder and file name, and compare GetModuleFileName with the canonical target. Further cases should cover two folders that differ only in case, a regular file next to the right folder, and two candidate files, checking that the last one fails and names both. A missing folder should produce a text that names the parent directory where the search stopped.

@@ -1,7 +1,9 @@
 /*
  * Provides LoadLibrary, GetProcAddress, FreeLibrary and GetModuleFileName on top of dlopen and
- * dlsym. A library name is turned into a .so path in the program's directory, matched ignoring
- * case if needed, and opened. The result is a heap ModuleInstance holding the handle and the
+ * dlsym. A library name is turned into a .so path, in the program's directory unless the name has
+ * one of its own. When nothing has that exact path, its directories and then its file name are
+ * matched ignoring case, and a search that finds no single match adds its reason to the failure
+ * text. The path is then opened. The result is a heap ModuleInstance holding the handle and the
  * resolved path, which the caller passes back to FreeLibrary. A failure stores a text in one
  * file-level string that GetLastLibraryError returns; the next failure overwrites it and successes
  * leave it alone.
@@ -13,18 +15,51 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What one part of a library path has to be: a directory holding the rest, or the library itself.
+enum class PathPart { Directory, File };
+
+// The outcome of looking for a library on disk.
+struct LibraryLocation {
+    std::string path;    // the file found, or the spelling as given when the search fails
+    std::string problem; // what stopped the search; empty when it succeeded
+};
+
 std::string g_lastError;
 
 void SetLastLibraryError(std::string text)
 {
     g_lastError = std::move(text);
+}
+
+// Says why 'name' has no single match in 'directory'. 'candidates' are the names that fit when
+// case is ignored, and 'error' is the result of listing the directory.
+std::string DescribeMismatch(const fs::path& directory, const std::string& name, PathPart part,
+                             const std::vector<std::string>& candidates, const std::error_code& error)
+{
+    if (error)
+        return directory.string() + " cannot be read: " + error.message();
+    const bool isDirectory = part == PathPart::Directory;
+    if (candidates.empty())
+        return directory.string() + " has no " + (isDirectory ? "directory " : "file ") + name + " in any case";
+    std::string text = directory.string() + " has several " + (isDirectory ? "directories" : "files") + " for " + name;
+    const char* separator = ": ";
+    for (const std::string& candidate : candidates) {
+        text += separator + candidate;
+        separator = ", ";
+    }
+    return text;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix)
@@ -57,32 +92,68 @@
     return a.size() == b.size() && EndsWithNoCase(a, b);
 }
 
-// Names in INI files were written for a file system that ignores case: when the file
-// is not there as spelled, take the one file of the directory that differs only in case.
-std::string FindIgnoringCase(const std::string& spelled)
-{
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path path(spelled);
-    if (fs::exists(path, error))
-        return spelled;
-    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string name = path.filename().string();
-    std::string found;
-    int matches = 0;
+// The names in 'directory' that equal 'name' when case is ignored, sorted so that a failure text
+// does not depend on the order in which the directory lists them.
+std::vector<std::string> NamesIgnoringCase(const fs::path& directory, const std::string& name, PathPart part,
+                                           std::error_code& error)
+{
+    std::vector<std::string> names;
     // With the error_code form, a missing or unreadable directory yields no entries instead of
     // throwing.
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-        if (SameNoCase(entry.path().filename().string(), name)) {
-            found = entry.path().filename().string();
-            ++matches;
-        }
-    }
-    // When nothing matches, or several names differ only in case, the spelling is kept, so the
-    // later open fails with the name as given.
-    if (matches != 1)
-        return spelled;
-    return (path.parent_path() / found).string();
+        const std::string candidate = entry.path().filename().string();
+        if (!SameNoCase(candidate, name))
+            continue;
+        // A plain file cannot hold the rest of the path, so it does not compete with a directory.
+        std::error_code ignored;
+        if (part == PathPart::File || entry.is_directory(ignored))
+            names.push_back(candidate);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Extends 'located' by the entry that 'name' stands for: the one spelled exactly so, else the one
+// that differs only in case. Without a single such entry it returns false and sets 'problem'.
+bool AppendIgnoringCase(fs::path& located, const std::string& name, PathPart part, std::string& problem)
+{
+    std::error_code ignored;
+    const fs::path exact = located / name;
+    if (part == PathPart::Directory ? fs::is_directory(exact, ignored) : fs::exists(exact, ignored)) {
+        located = exact;
+        return true;
+    }
+    // A relative path starts out empty, which stands for the current directory.
+    const fs::path directory = located.empty() ? fs::path(".") : located;
+    std::error_code error;
+    const std::vector<std::string> names = NamesIgnoringCase(directory, name, part, error);
+    if (names.size() != 1) {
+        problem = DescribeMismatch(directory, name, part, names, error);
+        return false;
+    }
+    located /= names.front();
+    return true;
+}
+
+// Names in INI files were written for a file system that ignores case: when the file is not there
+// as spelled, each directory of the path and then the file name may differ from it in case.
+LibraryLocation LocateLibrary(const std::string& spelled)
+{
+    // The spelling is kept until the whole path is found, so that after a failed search the later
+    // open fails with the name as given.
+    LibraryLocation location{spelled, std::string()};
+    std::error_code error;
+    const fs::path path(spelled);
+    if (fs::exists(path, error))
+        return location;
+    fs::path located = path.root_path();
+    for (const fs::path& folder : path.relative_path().parent_path()) {
+        if (!AppendIgnoringCase(located, folder.string(), PathPart::Directory, location.problem))
+            return location;
+    }
+    if (AppendIgnoringCase(located, path.filename().string(), PathPart::File, location.problem))
+        location.path = located.string();
+    return location;
 }
 
 DWORD CopyPath(const std::string& path, LPSTR buffer, DWORD size)
@@ -108,7 +179,8 @@
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
     // With programDirectory "/opt/app", "Plot.DLL" gives "/opt/app/Plot.so" and "plot" gives
-    // "/opt/app/plot.so", while "lib/plot.so" keeps its name and folder.
+    // "/opt/app/plot.so", while "lib/plot.so" keeps its name and folder. The disk is not consulted
+    // here: finding a file or folder that differs in case is left to LoadLibrary.
     if (EndsWithNoCase(path, ".DLL"))
         path.replace(path.size() - 4, 4, ".so");
     else if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
@@ -130,13 +202,18 @@
         SetLastLibraryError("LoadLibrary: no file name");
         return nullptr;
     }
-    const std::string path = FindIgnoringCase(LibraryPathForName(fileName, ProgramDirectory()));
+    const LibraryLocation location = LocateLibrary(LibraryPathForName(fileName, ProgramDirectory()));
+    const std::string& path = location.path;
     // RTLD_NOW resolves all symbols at once, so missing ones fail here; RTLD_LOCAL keeps this
     // library's symbols out of lookups made for other libraries.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = ::dlerror();
-        SetLastLibraryError(std::string("LoadLibrary: ") + (reason ? reason : path.c_str()));
+        std::string text = std::string("LoadLibrary: ") + (reason ? reason : path.c_str());
+        // dlopen can only say that the spelled path is missing; the search knows where it stopped.
+        if (!location.problem.empty())
+            text += " (" + location.problem + ")";
+        SetLastLibraryError(std::move(text));
         return nullptr;
     }
     auto module = std::make_unique<ModuleInstance>();
